On the full-screen map, two fingers can only zoom. Sliding them together does nothing, so the player has to lift one finger to move the map, and the map then often jumps. The remaining finger is measured from a position recorded before the pinch, or it does not drag at all.

Two fingers should pan the map by the movement of their midpoint while they zoom. Once a single finger is left, it should drag from where it is, even if its touch began earlier. A drag left over from a previous opening must not move the freshly reset view.

The present touch code treats the two gestures as strangers. Zoom acts only when touchCount is 2 and looks only at the distance between the fingers. Drag acts only when touchCount is 1 and looks only at lastTouchPosition and isDragging. Nothing handles the moment when one gesture turns into the other, and nothing uses the movement that two fingers share.

The missing pan is easy to see with numbers. Suppose the fingers are at (300, 400) and (500, 400) and both slide 50 to the right in one frame. The gap is 200 before and 200 after, so factor is 1 and the size stays as it is. Drag returns at once because the count is not 1. The camera does not move at all, although both fingers clearly ask for it.

The jump comes from isDragging. It becomes true when a lone finger begins, and Drag never sets it back to false. MouseDrag does clear it, but only when no finger is down, so a second finger landing leaves both the flag and the old lastTouchPosition in place. When the first finger then lifts, the second one becomes touch 0 and is measured against a point that the other finger left behind.

For example, the first finger begins at (200, 300) and stays there, the second lands at (600, 300), and the first lifts. When the second finger moves to (610, 300), Pan sees a difference of 410 in x, and at dragSpeed 0.1 the camera shifts by -41. The finger moved only 10, so the shift should be -1. The opposite failure exists too: if both fingers land in the same frame, isDragging is probably still false, and the finger that remains cannot drag until it is lifted and put down again.

For the two-finger pan I want no new stored state. Zoom already derives the previous gap from deltaPosition, and the same subtraction gives the previous midpoint. I therefore gather the four positions in a small file-local struct, FingerPair, which answers three questions: how much the gap changed, where the midpoint was, and where it is now. The zoom arithmetic stays the same: distance now minus distance before, times zoomSpeed, times deltaTime. The example in the comment, 200 to 300 apart in 0.02 s, still takes 2000 to 1600.

The pan belongs inside Zoom. A separate member function would need a declaration in the class, and a free function could not call Pan, which is private. Zoom sets lastTouchPosition to the previous midpoint and calls Pan with the present one. The screen-to-world mapping and dragSpeed thus remain in one place. In the sliding example the midpoint goes from (400, 400) to (450, 400), so the camera shifts by -5 in x while the size stays unchanged.

Zoom and pan can also happen in one frame. If the first finger rests at (300, 400) and the second goes from (500, 400) to (600, 400), the gap grows from 200 to 300 and the midpoint moves by 50. The size changes exactly as today, and the camera additionally shifts by -5. That is a visible difference for a lopsided pinch, and it is the wanted one. A symmetric pinch keeps its midpoint and so does not pan.

For the hand-over, I make isDragging mean that lastTouchPosition belongs to the pointer that is dragging now. With more than one finger down, Drag sets it to false. With exactly one finger, Drag records the position if the touch has just begun or if the flag is false, and otherwise pans when the finger has moved. In the earlier example, the remaining finger is recorded at (600, 300) in its first frame alone, and moving to (610, 300) then shifts the camera by -1.

Clearing the flag for any count above one, and not just for two, matters because Zoom ignores three fingers. A gesture that goes from one finger to three and back to one would otherwise keep the stale position. With three fingers down the map still neither zooms nor pans.

I considered measuring the lone finger by deltaPosition as well, which would avoid lastTouchPosition altogether. I leave it, because the existing drag accumulates from a recorded position and works well while one finger stays down. The price of recording at take-over is that movement within that single frame is not panned. That is a far smaller error than a jump, and a finger that is resting at that moment loses nothing.

One consequence needs to be stated: a finger that is already down when the map opens also starts to drag once it has been recorded. Today it is ignored if isDragging is false. Telling that finger apart from one left over from a pinch would need another stored field, and a single finger that moves the map is what the player expects.

The flag can also survive the map being closed, since Update does not run while the component is disabled. If a finger or the left button is down when the map opens again, the first movement can be measured from a position of the previous opening, which moves the view that restPosiotn has just reset. OnEnable therefore clears isDragging. A held mouse button then does nothing until it is pressed anew, because MouseDrag starts a drag only on GetMouseButtonDown. I do not clear the flag in restPosiotn, because a call to it during a drag leaves a position that is still valid.

Pan now has a third caller, and a pinch with a resting midpoint calls it every frame. MouseDrag already avoids panning when the pointer has not moved, so I move that comparison into Pan, where it serves all three callers. The comparison is the approximate one of Vector2. A movement below its tolerance is not lost, because Pan returns before it updates lastTouchPosition, although the two-finger path does set that position again each frame. The comments on the flag and on Pan have to follow.

Tests should pin the parallel slide with its -5 shift and unchanged size, and a symmetric pinch that leaves the position alone. They should also cover the hand-over in both forms, with the first finger down alone and with both landing together, as well as one finger to three and back. A last case disables the component during a mouse drag, enables it with the button still held and the pointer elsewhere, and expects the camera to stay at CameraPosition. The existing one-finger, mouse and wheel results should hold as they are.

@@ -2,8 +2,9 @@
  * Turns touches, the wheel and the mouse into changes of one camera's orthographic size and
  * position. Enabling resets the view and hands the camera to the minimap; after that Update runs
  * the four input handlers each frame, and the finger count decides which of them act. Both zoom
- * paths end in SetSize, both drag paths in Pan, and the drags share lastTouchPosition and
- * isDragging.
+ * paths end in SetSize. Every pan, the two-finger one inside Zoom included, ends in Pan and is
+ * measured from lastTouchPosition. isDragging says that this position belongs to the lone finger
+ * or mouse press that is dragging now, so a second finger and each opening clear it.
  */
 #include "game/cameras/PinchToZoomAndFreeDrag.h"
 
@@ -36,9 +37,36 @@
 
 namespace {
 constexpr int kLeftMouseButton = 0;
+
+// Two fingers read as one gesture: changing their gap zooms, moving their centre pans.
+struct FingerPair {
+    Vector2 firstBefore;
+    Vector2 secondBefore;
+    Vector2 firstNow;
+    Vector2 secondNow;
+
+    // Positive while the fingers spread.
+    float GapChange() const {
+        return Vector2::Distance(firstNow, secondNow) -
+               Vector2::Distance(firstBefore, secondBefore);
+    }
+    Vector2 CentreBefore() const { return (firstBefore + secondBefore) * 0.5f; }
+    Vector2 CentreNow() const { return (firstNow + secondNow) * 0.5f; }
+};
+
+// Only for a frame with two touches. Subtracting each finger's movement gives its position in the
+// previous frame, so no pinch state has to be kept.
+FingerPair ReadFingerPair() {
+    const engine::Touch a = Input::GetTouch(0);
+    const engine::Touch b = Input::GetTouch(1);
+    return {a.position - a.deltaPosition, b.position - b.deltaPosition, a.position, b.position};
+}
 }
 
 void PinchToZoomAndFreeDrag::OnEnable() {
+    // Closing the map in the middle of a drag leaves the flag set, and the old position would
+    // then move the view that is reset here.
+    isDragging = false;
     restPosiotn();
     ShowOnTheMinimap();
 }
@@ -73,19 +101,18 @@
     mainCamera->orthographicSize = Mathf::Clamp(size, minCameraSize, maxCameraSize);
 }
 
+// Two fingers zoom by their gap and pan by their centre, both in the same frame if need be.
 void PinchToZoomAndFreeDrag::Zoom() {
     if (Input::touchCount() != 2) return;
-    const engine::Touch a = Input::GetTouch(0);
-    const engine::Touch b = Input::GetTouch(1);
-    // Subtracting each finger's movement gives the gap in the previous frame, so no pinch state
-    // has to be kept.
-    const float before =
-        Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = Vector2::Distance(a.position, b.position);
+    const FingerPair fingers = ReadFingerPair();
     // Fingers going from 200 to 300 apart in a 0.02 s frame at zoomSpeed 0.1 give 1 - 100 * 0.1 *
     // 0.02 = 0.8, so a size of 2000 becomes 1600.
-    const float factor = 1.0f - (now - before) * zoomSpeed * engine::Time::deltaTime();
+    const float factor = 1.0f - fingers.GapChange() * zoomSpeed * engine::Time::deltaTime();
     SetSize(factor * mainCamera->orthographicSize);
+    // Both fingers sliding 50 to the right move the centre by 50, which pans as far as one finger
+    // sliding 50 does. A symmetric pinch keeps its centre and does not pan.
+    lastTouchPosition = fingers.CentreBefore();
+    Pan(fingers.CentreNow());
 }
 
 // A wheel step away from the player zooms in, as spreading the fingers does.
@@ -96,13 +123,22 @@
     SetSize((1.0f - steps * wheelZoomStep) * mainCamera->orthographicSize);
 }
 
+// A lone finger drags, whether it has just landed or is what remains of a pinch.
 void PinchToZoomAndFreeDrag::Drag() {
-    if (Input::touchCount() != 1) return;
+    const int fingers = Input::touchCount();
+    if (fingers > 1) {
+        // Any of these fingers may be the one that stays, so the position recorded for a single
+        // finger is of no use afterwards.
+        isDragging = false;
+        return;
+    }
+    if (fingers == 0) return;
     const engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    if (touch.phase == engine::TouchPhase::Began || !isDragging) {
+        // A finger taken over from a pinch starts from where it is now, so the map does not jump.
         lastTouchPosition = touch.position;
         isDragging = true;
-    } else if (touch.phase == engine::TouchPhase::Moved && isDragging) {
+    } else if (touch.phase == engine::TouchPhase::Moved) {
         Pan(touch.position);
     }
 }
@@ -115,15 +151,19 @@
         lastTouchPosition = pointer;
         isDragging = true;
     } else if (Input::GetMouseButton(kLeftMouseButton) && isDragging) {
-        if (pointer != lastTouchPosition) Pan(pointer);
+        Pan(pointer);
     } else {
-        // This also ends a finger drag, since Drag does not clear the flag when the finger lifts.
+        // This also ends a finger drag, since Drag clears the flag when more fingers land but not
+        // when the last one lifts.
         isDragging = false;
     }
 }
 
-// The map follows the finger: the camera moves the other way, its height unchanged.
+// The map follows the finger, the mouse or the centre of two fingers from lastTouchPosition to
+// `position`: the camera moves the other way, its height unchanged.
 void PinchToZoomAndFreeDrag::Pan(Vector2 position) {
+    // A held button or a resting pinch comes here every frame without having moved.
+    if (position == lastTouchPosition) return;
     engine::Transform& camera = mainCamera->transform();
     engine::Vector3 at = camera.position();
     // Screen y maps to world z because the camera looks down. A move of 50 to the right at
